Several failures in the quad check box tests say too little to act on. If a setter that should be silent sends a signal, only a total is reported. A wrong pixel of the cross is reported without its position, and the first wrong one hides the others. The radio test never confirms its starting state, and a missing accessibility action interface crashes the program instead of failing the test. These failures should name the setter, pixel, checked boxes or missing interface involved. The pixel test should also insist that both grabbed images have the same size.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun the test under a debugger to learn what happened. I want the failure text itself to carry the missing fact. The widget stays as it is, and whatever these tests accept or reject about its behaviour today should still be accepted or rejected afterwards.

The silence test calls `SetChecked(true)`, `SetChecked(false)`, `SetRadioCheck(true)` and `SetRadioChecked()`, and only at the end compares `changes.count()` and `clicks.count()` with 0. If one of these setters starts to emit, the result is a total such as 1 against 0, with four possible culprits. The first comparison also returns from the test function, so the count of `clicked` is not reported when `ChangeCheck` has already failed.

I prefer to look at both spies after each setter, record the setter's name with the two counts if anything arrived, and empty the spies before the next call. One `QVERIFY2` at the end then requires the record to be empty. This is as strict as the two totals, because any emission from any of the four calls leaves an entry. Suppose `SetRadioCheck(true)` sent one `ChangeCheck`. The present lines report an actual count of 1 and an expected count of 0, while the new text reads "SetRadioCheck(true) sent ChangeCheck 1x and clicked 0x". Repeating two `QCOMPARE` calls after each setter would also narrow it down, but only through the line number, and it would stop at the first signal.

The pixel test has the same weakness in a loop. `QCOMPARE(checked.pixelColor(p), mark)` runs for five points, and its failure shows the two colours and the expression `checked.pixelColor(p)`, but not the value of `p`. It also leaves the function at the first mismatch. One wrong pixel at the end of a stroke and a cross shifted as a whole therefore look alike, although they point to different mistakes in the painting.

I therefore want a small helper, `ComparePixel`, that appends a line to a list when a pixel differs, and a single check that the list is empty once the mark and frame pixels have been read. Take `mark` as `QColor(0x132C51)` and a white pixel at (10, 4). Today the message gives `#ffffffff` against `#ff132c51` and no position. With the helper it is "mark at (10, 4) is #ffffffff instead of #ff132c51", followed by any other wrong pixels. The frame points (0, 7) and (14, 7) go into the same list, still only when `frame` is valid.

Two details of the colour text matter. `QColor::name()` without an argument omits the alpha channel, so two colours that differ only in alpha would print as equal; I use `QColor::HexArgb`. Also, `QImage::pixelColor` returns an invalid colour for a point outside the image, and the name of an invalid colour reads as black. With a black mark, the message would then claim that black was found where black was wanted. The helper says "outside the image" in that case.

The invalid colour also affects the two negative checks. `unchecked.pixelColor(7, 7) != mark` holds if the unchecked image has no such pixel at all, so a badly sized grab could pass for the wrong reason. Requiring `checked.size()` to equal `unchecked.size()` closes this. The mark comparisons need (10, 10) to exist in the checked image, and with equal sizes (7, 7) then exists in the unchecked one too. Both grabs are of the same box, and `SetChecked` is declared to do no more than repaint, so the sizes should agree. The two negative checks keep their conditions and gain a sentence naming the position.

In the radio test, `a.SetRadioChecked()` and `plain.SetChecked(true)` set the scene, but nothing confirms that they worked. If `a` were never checked, the first complaint would come from `changesA.count()` after the click on `c`, which suggests a fault in `Click()` and hides the real cause. I want the starting state compared before the spies are created.

For both that comparison and the one after the click, I join the captions of the checked boxes into one string. Before the click it must be "A, kein Radio", and afterwards "C, kein Radio". The four separate `QVERIFY` lines each reveal one box and stop at the first wrong one. If `a` stays checked by mistake, they say only that `!a.Checked()` is false, whereas the string shows "A, C, kein Radio" and makes it plain that `c` was checked without clearing `a`. The string equality covers the same four conditions, since a missing or extra caption changes it. I compare strings and not a `QStringList` because the failure output of a list comparison may give only the sizes or the first differing element.

The accessibility test calls `doAction` directly on the result of `iface->actionInterface()`. That function may return a null pointer for an interface without actions, and then the whole test program dies with no useful word about the cause. Keeping the pointer in a variable and checking it first turns this into an ordinary failure. If the interface exists but the toggle has no effect, I add the result of `actionNames()` to the message, so that a missing toggle name can be told from a toggle that does nothing. I do not assert the contents of that list, because which names the widget offers still has to be checked.

Everything this needs comes from Qt Test, Qt Gui and the accessibility header already in use, so no further include is necessary. `qPrintable` is safe inside `QVERIFY2`, because the temporary string lives until the end of the full expression in which the message is consumed.

These are tests themselves, so no separate test has to pin them down. What I would verify by hand is each message, by temporarily breaking one expectation at a time: a wrong `mark`, a wrong caption in the expected string, and an emission placed between two setters. With correct widget behaviour all these checks should stay quiet.

@@ -13,6 +13,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Adds a line to wrong when the pixel does not have the expected colour. A point outside the image
+// gives an invalid colour, whose name would read as black, so it is reported in words.
+static void ComparePixel(QStringList &wrong, const QString &part, const QImage &image, const QPoint &p,
+                         const QColor &expected)
+{
+  const QColor found = image.pixelColor(p);
+  if (found == expected)
+    return;
+  wrong << QStringLiteral("%1 at (%2, %3) is %4 instead of %5")
+               .arg(part)
+               .arg(p.x())
+               .arg(p.y())
+               .arg(found.isValid() ? found.name(QColor::HexArgb) : QStringLiteral("outside the image"),
+                    expected.name(QColor::HexArgb));
+}
+
 class TestQuadCheckBox : public QObject {
   Q_OBJECT
 private slots:
@@ -23,16 +39,30 @@
     TVistaQuadCheckBox box(QStringLiteral("Dokument in Datenbank aufnehmen"));
     QSignalSpy changes(&box, &TVistaQuadCheckBox::ChangeCheck);
     QSignalSpy clicks(&box, &TVistaQuadCheckBox::clicked);
+    QStringList loud;
+    // Records the setter just called if it sent anything, then empties the spies for the next one.
+    auto note = [&](const QString &setter) {
+      if (changes.count() > 0 || clicks.count() > 0)
+        loud << QStringLiteral("%1 sent ChangeCheck %2x and clicked %3x")
+                    .arg(setter)
+                    .arg(changes.count())
+                    .arg(clicks.count());
+      changes.clear();
+      clicks.clear();
+    };
     box.SetChecked(true);
+    note(QStringLiteral("SetChecked(true)"));
     QVERIFY(box.Checked());
     box.SetChecked(false);
+    note(QStringLiteral("SetChecked(false)"));
     QVERIFY(!box.Checked());
     // Turning on radio mode and checking through SetRadioChecked are just as silent as SetChecked.
     box.SetRadioCheck(true);
+    note(QStringLiteral("SetRadioCheck(true)"));
     box.SetRadioChecked();
+    note(QStringLiteral("SetRadioChecked()"));
     QVERIFY(box.Checked());
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(clicks.count(), 0);
+    QVERIFY2(loud.isEmpty(), qPrintable(loud.join(QStringLiteral("; "))));
   }
 
   void userClickTogglesThenReports_data()
@@ -85,15 +115,22 @@
       box->SetRadioCheck(true);
     a.SetRadioChecked();
     plain.SetChecked(true);
+    // The captions of the checked boxes in one text, so a failure shows the state of all four.
+    auto checkedBoxes = [&] {
+      QStringList captions;
+      for (const TVistaQuadCheckBox *box : {&a, &b, &c, &plain})
+        if (box->Checked())
+          captions << box->Caption();
+      return captions.join(QStringLiteral(", "));
+    };
+    QCOMPARE(checkedBoxes(), QStringLiteral("A, kein Radio"));
     QSignalSpy changesA(&a, &TVistaQuadCheckBox::ChangeCheck);
     QSignalSpy changesC(&c, &TVistaQuadCheckBox::ChangeCheck);
     // Click acts as a user click, so unlike SetRadioChecked it emits: a reports one change to
     // false and c one to true.
     c.Click();
-    QVERIFY(!a.Checked());
-    QVERIFY(!b.Checked());
-    QVERIFY(c.Checked());
-    QVERIFY(plain.Checked());  // not a radio box
+    // The last one is not a radio box and stays checked.
+    QCOMPARE(checkedBoxes(), QStringLiteral("C, kein Radio"));
     QCOMPARE(changesA.count(), 1);
     // The outer first() is the first emission and the inner first() its bool argument.
     QCOMPARE(changesA.first().first().toBool(), false);
@@ -130,18 +167,23 @@
     const QImage unchecked = box.grab().toImage();
     box.SetChecked(true);
     const QImage checked = box.grab().toImage();
+    // A pixel missing from a smaller image would differ from the mark and pass unnoticed below.
+    QCOMPARE(checked.size(), unchecked.size());
+    // Wrong pixels are collected first, so one failure lists them all.
+    QStringList wrong;
     // Both strokes of the cross meet in the middle of the box and end near its corners.
     for (const QPoint &p : {QPoint(7, 7), QPoint(4, 4), QPoint(10, 4), QPoint(4, 10), QPoint(10, 10)})
-      QCOMPARE(checked.pixelColor(p), mark);
-    QVERIFY(unchecked.pixelColor(7, 7) != mark);
+      ComparePixel(wrong, QStringLiteral("mark"), checked, p, mark);
+    if (frame.isValid()) {
+      // x 0 and 14 are the left and right frame columns at mid-height.
+      ComparePixel(wrong, QStringLiteral("frame"), checked, QPoint(0, 7), frame);
+      ComparePixel(wrong, QStringLiteral("frame"), checked, QPoint(14, 7), frame);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QVERIFY2(unchecked.pixelColor(7, 7) != mark, "the unchecked box has the mark's colour at (7, 7)");
     // (7, 2) sits above the crossing between the upper ends of the strokes, where neither stroke
     // passes.
-    QVERIFY(checked.pixelColor(7, 2) != mark);  // between the arms
-    if (frame.isValid()) {
-      // x 0 and 14 are the left and right frame columns at mid-height.
-      QCOMPARE(checked.pixelColor(0, 7), frame);
-      QCOMPARE(checked.pixelColor(14, 7), frame);
-    }
+    QVERIFY2(checked.pixelColor(7, 2) != mark, "the mark's colour fills the gap between the arms at (7, 2)");
   }
 
   void accessibleCheckState()
@@ -157,9 +199,12 @@
     QVERIFY(iface->state().checked);
     // An assistive tool's toggle is a user's click.
     QSignalSpy changes(&box, &TVistaQuadCheckBox::ChangeCheck);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY2(actions, "the check box has no action interface for assistive tools");
     // The toggle flips the state and emits ChangeCheck once, the same as a click by the user.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(!box.Checked());
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY2(!box.Checked(), qPrintable(QStringLiteral("the toggle left the box checked; actions offered: [%1]")
+                                            .arg(actions->actionNames().join(QStringLiteral(", ")))));
     QCOMPARE(changes.count(), 1);
   }
 };
